When the simulator opens its pseudo-terminal on a path where a link already exists, it deletes that link first and creates its own afterwards. In between, the port path does not exist, so a program that opens the port at that moment finds no device, even if another simulator was still serving it. If the new link cannot be created, the old one is lost as well.

Let the simulator take over an existing link without the path going missing, and keep the old link when the takeover fails. Paths without a link, refusal of regular files and folders, and message wording stay as they are.

When `open` finds something at the link path, `lstat` tells it whether that is a symbolic link. Anything else is refused. A link is removed with `unlink`, and a separate `symlink` call then creates the new one. These are two independent system calls, and between them the path names nothing at all. The result of `unlink` is not checked either, so the code always goes on to `symlink`, whatever happened before.

Two weaknesses follow from that order. The first is the gap: the serial device of the program reports `NoDevice` when there is nothing at the path, so an open that lands between the two calls looks like a port that does not exist. The second is the failure case: if `unlink` succeeds and `symlink` then fails, `open` returns false, but the link that was there is already gone. If it belonged to a simulator that is still running, that simulator keeps its pty but can no longer be reached under the port name.

The cure is to make the new link complete before the old one disappears. POSIX `rename` replaces its destination atomically, and when the destination is a symbolic link, it replaces the link itself and not the file behind it. So I create the new link under a temporary name and rename it over the old one. Every lookup of the path then finds either the old link or the new one. The removal of the old link also becomes the last step, which can only happen together with the success of the takeover.

Merely checking the result of `unlink`, or recreating the old link after a failed `symlink`, would be a smaller change, but neither closes the gap. Recreating the link could itself fail, for the same reason that the first `symlink` did. With the rename there is nothing to restore, because the old link is not touched until the new one takes its place.

I use the rename only when `lstat` has found a link. When nothing is at the path, the direct `symlink` call stays, because there is no older link to protect. It also has a property worth keeping: it fails if something has appeared at the path since the check, whereas `rename` would silently replace a regular file. A flag, `linkExists`, carries the result of the check to the point where the link is made.

The temporary link has to be in the same folder as the final one, since `rename` does not work across file systems. For its name I use a fixed hidden prefix and the last component of the slave name, which is the number of the pty. Two simulators that take over links in one folder at the same time hold different open ptys, so they do not get in each other's way. I do not derive the name from the link's own file name, because a link name close to the file system's length limit would then become too long once a suffix is added.

Take `ports/com1` pointing to `/dev/pts/5`, while the new pty is `/dev/pts/7`. Today `ports/com1` is deleted, is briefly absent, and then comes back pointing to `/dev/pts/7`. With the new order, `ports/.pty-link-7` is created pointing to `/dev/pts/7` and then renamed to `ports/com1`. The path therefore goes directly from `/dev/pts/5` to `/dev/pts/7`, and the temporary name disappears in the same step. If creating the temporary link fails, `ports/com1` still points to `/dev/pts/5` when `open` returns false.

A process that is killed between `symlink` and `rename` leaves its temporary link behind, and a later pty can receive the same number. Without precautions, `symlink` would then fail because the name exists. So I remove a leftover under the temporary name first, but only if it is a symbolic link. A regular file or folder with that name is left alone, and the takeover fails with the usual message. If the older simulator removes its link between the check and the rename, the rename still succeeds, because it does not need an existing destination.

The error message uses `errno`, so the helper must deliver it intact. After a failed `rename` the temporary link has to be removed, and that `unlink` could overwrite the value. I save it before the cleanup and put it back afterwards. The wording "cannot link %1: %2" stays the same, but the reason in it can become more accurate. If the old link may not be removed, for example, today's text reports that the file exists, because the failure of `unlink` is ignored and `symlink` stumbles over the remaining link. In the new order the message gives the real cause of the refusal.

`m_linkPath` is still assigned only after the link is in place. That matters more now, because after a failed takeover the path still holds someone else's link, and `close` must not regard it as its own. I make the comment there say so. The file comment at the top also gains a sentence about the replacement. The rename needs `<cstdio>`, and no declaration in the header has to change.

A test should open a `PtyLink` on a path that already has a link, and check that the path then resolves to `slaveName()` and that the folder, hidden entries included, contains no temporary link. A dangling link deserves the same check. For the gap itself, a second thread can call `lstat` on the path continuously while several instances take it over in turn, and the path must be found each time. A regular file at the path must still be refused and keep its content.

@@ -2,7 +2,8 @@
  * Creates a raw pseudo-terminal, publishes its slave end under a symbolic link and takes both down
  * again. Both descriptors stay open between open and close, so the line settings can be read and
  * the input queue flushed through the slave end. Failures after the pty exists run through close,
- * which also serves the destructor.
+ * which also serves the destructor. A link that is already at the path is replaced in one step: the
+ * path does not go missing during the takeover, and the older link survives a failed one.
  */
 #include "pty_link.h"
 
@@ -18,12 +19,42 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The same rate twice, as termios code and as plain number; change both together.
 constexpr speed_t kOpeningRate = B115200;
 constexpr int kOpeningBaud = 115200;
+
+// The name under which a new link waits to replace an older one. It lies in the same folder, since
+// a rename cannot cross file systems, and ends in the pty's number, which no other open pty has.
+// The link's own name is left out, as a long one would exceed the limit with anything added.
+QByteArray stagingPath(const QFileInfo& link, const char* slaveName) {
+  const QString number = QFileInfo(QString::fromLocal8Bit(slaveName)).fileName();
+  return QFile::encodeName(QStringLiteral("%1/.pty-link-%2").arg(link.absolutePath(), number));
+}
+
+bool isLink(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a link to target in the place of the link at path. The rename swaps them atomically, so
+// path names the old target or the new one at any time. On failure returns false with the reason
+// in errno, and the old link is untouched.
+bool replaceLink(const char* target, const QByteArray& path, const QByteArray& staging) {
+  // A process killed between symlink and rename leaves its staging link behind. Anything else
+  // under that name is not ours to remove and makes symlink fail.
+  if (isLink(staging)) ::unlink(staging.constData());
+  if (::symlink(target, staging.constData()) != 0) return false;
+  if (std::rename(staging.constData(), path.constData()) == 0) return true;
+  // The cleanup may overwrite errno, which the caller reports.
+  const int reason = errno;
+  ::unlink(staging.constData());
+  errno = reason;
+  return false;
+}
 }  // namespace
 
 PtyLink::~PtyLink() { close(); }
@@ -53,6 +84,7 @@
   }
   const QByteArray path = QFile::encodeName(link.absoluteFilePath());
   struct stat st {};
+  bool linkExists = false;
   // lstat examines the link itself, so a dangling link is found and replaced, while a regular file
   // or folder is refused.
   if (::lstat(path.constData(), &st) == 0) {
@@ -61,15 +93,21 @@
       close();
       return false;
     }
-    ::unlink(path.constData());
+    linkExists = true;
   }
-  if (::symlink(name, path.constData()) != 0) {
+  // With nothing at the path a plain symlink will do, and it fails if something has appeared there
+  // since the check. The rename would overwrite that, so it is kept for replacing a link.
+  const QByteArray staging = stagingPath(link, name);
+  const bool linked = linkExists ? replaceLink(name, path, staging)
+                                 : ::symlink(name, path.constData()) == 0;
+  if (!linked) {
     error = QStringLiteral("cannot link %1: %2").arg(linkPath, strerror(errno));
     close();
     return false;
   }
-  // Set only once the link exists, so close after an earlier failure leaves the path alone. The
-  // absolute form still holds if the working directory changes.
+  // Set only once the path links to this pty, so close after an earlier failure leaves the path
+  // alone, along with an older link that could not be replaced. The absolute form still holds if
+  // the working directory changes.
   m_linkPath = link.absoluteFilePath();
   return true;
 }
